ITickable::resetTime only gives a fresh start when it is called between advances. If an object calls it from a tick, interpolation or per-advance hook, old ticks are replayed, or the forgotten time returns when the advance ends. A reset from such a hook should hold: the remaining ticks of that advance are dropped, the clock stays at zero, and the result still says whether a tick ran.

The static advanceTime computes newTime and target once and then runs hooks on the active objects. The tick loop runs until s.lastTick equals target, and s.lastTime is set to newTime at the very end. resetTime sets lastTime, lastTick and interpolationRemainder to zero, but a running advance knows nothing about that. It keeps working towards a target that belongs to the time just forgotten, and finally writes the old clock back.

Take lastTime and lastTick both at 96 and an advance of 64 ms, so target is 160 and two ticks are due. If an object calls resetTime once, in the first processTick, lastTick drops to 0 and is then raised to 32, so the loop needs four more passes to reach 160. That makes five ticks instead of two, and lastTime ends at 160. If the object resets in every tick, lastTick is 32 after each pass and the loop never ends. If the reset comes from the per-object advanceTime hook instead, both ticks have already run, but lastTime becomes 160 while lastTick is 0. The next advance of 32 ms then has a target of 192 and runs six ticks.

I want the advance to notice that a reset happened since it computed newTime. A counter in TickState, raised by resetTime and compared with a local copy, does this. A plain flag would need clearing, and an advance started from inside a hook could clear it too early for the outer one. Comparing lastTick with its expected value would miss a reset made while lastTick is still 0. After a reset I drop the remaining ticks instead of counting them again from zero, because that time was requested on the old clock.

With the same inputs, a reset in the first processTick now gives one tick, and lastTick and lastTime are both 0 afterwards. A following advance of 32 ms runs exactly one tick. The walk in progress still finishes, so the other processing objects get the same tick. The later interpolateTick and advanceTime hooks still run, with a backDelta of 0 because the remainder stays at zero. One more case is a reset during the interpolateTick(0.0f) walk before the loop: then no tick runs at all, so the return value has to follow the ticks that really ran and not tickCount. Without a reset, the two agree.

A reset between advances only raises the counter before the local copy is taken, so the existing tests that call resetTime in that way should get the same values. New tests should pin down a reset from processTick with several ticks due, checking the tick count, getLastTick and getLastTime. Another should reset from the per-object advanceTime hook and check that the next 32 ms give a single tick. A third should reset from the early interpolation and expect false.

@@ -13,6 +13,8 @@
    std::uint32_t lastTime = 0;
    std::uint32_t lastTick = 0;
    std::uint32_t interpolationRemainder = 0;
+   // Counts the calls of resetTime, so that a running advance notices one made by a hook.
+   std::uint32_t resetCount = 0;
    // While a walk over the active list runs, removals leave a null slot behind instead of
    // shifting the entries under the walk; the list is compacted when the walk ends.
    int walkDepth = 0;
@@ -111,21 +113,30 @@
    const std::uint32_t target = (newTime + (kTickMs - 1)) & ~(kTickMs - 1);
    const std::uint32_t tickCount = (target - s.lastTick) / kTickMs;
 
+   // A hook may call resetTime. The rest of this advance then belongs to the forgotten time:
+   // no further tick runs, and the clock stays as the reset left it.
+   const std::uint32_t resetsBefore = s.resetCount;
+   const auto wasReset = [&s, resetsBefore] { return s.resetCount != resetsBefore; };
+
    if (s.interpolationRemainder != 0 && tickCount != 0)
       walkActive([](ITickable& t) {
          if (t.isTickProcessing())
             t.interpolateTick(0.0f);
       });
 
-   while (s.lastTick != target) {
+   bool ticked = false;
+   while (!wasReset() && s.lastTick != target) {
       walkActive([](ITickable& t) {
          if (t.isTickProcessing())
             t.processTick();
       });
-      s.lastTick += kTickMs;
+      ticked = true;
+      if (!wasReset())
+         s.lastTick += kTickMs;
    }
 
-   s.interpolationRemainder = (0u - newTime) & (kTickMs - 1);
+   if (!wasReset())
+      s.interpolationRemainder = (0u - newTime) & (kTickMs - 1);
    const float backDelta = float(s.interpolationRemainder) * (1.0f / float(kTickMs));
    walkActive([backDelta](ITickable& t) {
       if (t.isTickProcessing())
@@ -135,8 +146,9 @@
    const float seconds = float(ms) / 1000.0f;
    walkActive([seconds](ITickable& t) { t.advanceTime(seconds); });
 
-   s.lastTime = newTime;
-   return tickCount > 0;
+   if (!wasReset())
+      s.lastTime = newTime;
+   return ticked;
 }
 
 std::size_t ITickable::getActiveCount()
@@ -174,4 +186,5 @@
 {
    TickState& s = state();
    s.lastTime = s.lastTick = s.interpolationRemainder = 0;
+   ++s.resetCount;
 }
